When `AddSkeleton` refuses a skeleton, the text often says where it failed but not what was wrong there. A bad link names only the vertex, not the link, its bone or its weight. A node with two parents does not name the first parent, a loop among the children names a single node, and a repeated joint or a joint under another root does not say what it clashes with. Please have these refusals, and those for out-of-range children and joints, report the offending values, so that exporter authors can find the bad entry directly. The condition texts and what is accepted must stay the same.

Each of these checks already finds the exact entry that is wrong, but most of that knowledge is dropped when `refuseSkeleton` is called. In the link checks the only detail is `context`, which holds "vertex " and the vertex number. The loop has `k`, `link.bone` and `link.weight` at hand when it refuses, and none of them reaches the text. The caller then has to inspect all four links of that vertex and repeat the comparison by hand.

The forest checks have the same gap. Suppose nodes 0 and 1 both list node 2 as a child. When node 1 is processed, `parent[2]` is already 0, yet the context reads only "node 1, child 2". With the new lines it reads "node 1, child 2, already a child of node 0", which names both lists that compete for the child. If one node lists the same child twice, the earlier parent is that node itself, and the text shows this as well. A node that lists itself fails the same combined condition today, so I test `child == n` separately and first, and give it the ending "its own child". The condition text "one parent per node" is the same for both cases, and the two tests together refuse exactly what the single one did.

For a loop, the walk stops on a node that is itself part of the loop, and its number is all that is reported. Writing out every node of the loop is tempting, but a long chain closed into a loop would give an enormous message. I report one edge and the length instead. For nodes 0 and 1 listing each other, the context changes from "node 0" to "node 0, child of node 1, loop of 2 nodes". That edge is an actual entry in a child list, so it tells the caller where the loop can be cut. The count follows `parent` from `at` until it returns to `at`. This terminates because `at` lies on the loop, and it runs only when the call is about to be refused.

The link texts need some care with the weight. `std::to_string` prints a float with six decimals, so a weight of -1e-8 would appear as "-0.000000", which looks like a legal zero. Tiny negative weights are probably a common way to fail this check, since weight solvers tend to produce them. I therefore format the value with `std::snprintf` and "%.9g", because nine significant digits distinguish any two float32 values. This needs `<cstdio>`.

As an example, take vertex 7 whose link 2 has bone 3 and weight -0.5. Today the context is "vertex 7"; with the new lines it is "vertex 7, link 2, bone 3, weight -0.5". If that bone were 12 with 10 joints, the context would be "vertex 7, link 2, bone 12, 10 joints". A vertex with the wrong number of links reports how many it has.

For joints, a duplicate should name the position that used the node first. I could store positions in `listed` instead of marks, but a short search through `joints` at the point of refusal gives the same answer and leaves the normal path alone. It always ends, because `listed[x]` is set only after an earlier joint named `x`. A joint in another tree reports its own root node and that of joint 0, both taken from `rootOf`.

The link checks run for every vertex, so I do not want extra strings built for valid input. A small lambda composes the link part, and it is called only inside the refusing branches. The other additions are also concatenated only when a check fails.

The header promises `std::invalid_argument` with the failed condition in the text, so the condition strings stay as they are, and the new details follow the existing context. A test that compares a whole message would notice the longer text, so that still has to be checked. New tests should pin the two-parent, self-child and two-node loop contexts, a duplicate joint, joints under two roots, and a weight of -1e-8 that does not print as zero. For a NaN weight a test should look only for "nan", since its printed sign can differ between platforms.

@@ -2,6 +2,7 @@
 // per-vertex joint weights.
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "gltfWriterInternal.hpp"
@@ -25,10 +26,14 @@
     for (int n = 0; n < count; ++n)
         for (int child : nodes[n].children) {
             const std::string context = "node " + std::to_string(n) + ", child " + std::to_string(child);
-            if (child < 0 || child >= count) refuseSkeleton("child in range", context);
+            if (child < 0 || child >= count)
+                refuseSkeleton("child in range", context + ", " + std::to_string(count) + " nodes");
             // A second parent, or a node listing itself as its child, is refused here. Longer
             // cycles pass this check and are caught by the walk below.
-            if (parent[child] != -1 || child == n) refuseSkeleton("one parent per node", context);
+            if (child == n) refuseSkeleton("one parent per node", context + ", its own child");
+            if (parent[child] != -1)
+                refuseSkeleton("one parent per node",
+                               context + ", already a child of node " + std::to_string(parent[child]));
             parent[child] = n;
         }
     // With at most one parent each, a node is in a loop exactly when walking up never ends at a
@@ -44,7 +49,14 @@
         }
         // Stopping on a node marked 1 means the walk met itself. For nodes 0 and 1 listing each
         // other, the walk from 0 marks 0, then 1, returns to 0, and is refused.
-        if (at != -1 && state[at] == 1) refuseSkeleton("no loop among the children", "node " + std::to_string(at));
+        if (at != -1 && state[at] == 1) {
+            // Names one edge of the loop and its length; listing every node could grow without bound.
+            int length = 1;
+            for (int up = parent[at]; up != at; up = parent[up]) ++length;
+            refuseSkeleton("no loop among the children", "node " + std::to_string(at) + ", child of node " +
+                                                             std::to_string(parent[at]) + ", loop of " +
+                                                             std::to_string(length) + " nodes");
+        }
         // Otherwise every node of this walk reaches a root, so later walks stop as soon as they
         // touch one of them.
         for (at = n; at != -1 && state[at] == 1; at = parent[at]) state[at] = 2;
@@ -80,14 +92,26 @@
 void normalisedLinks(const std::vector<BoneLink>& links, size_t jointCount, size_t vertex, uint16_t bones[4],
                      float weights[4]) {
     const std::string context = "vertex " + std::to_string(vertex);
-    if (links.size() != 4) refuseSkeleton("bonesData.links[i].size() == 4", context);
+    if (links.size() != 4)
+        refuseSkeleton("bonesData.links[i].size() == 4", context + ", " + std::to_string(links.size()) + " links");
     // The sum is taken over the weights as given, before any merge. Merging only moves weight, so
     // dividing by this sum still normalises the merged weights.
     double sum = 0.0;
     for (int k = 0; k < 4; ++k) {
         const BoneLink& link = links[k];
-        if (link.bone < 0 || static_cast<size_t>(link.bone) >= jointCount) refuseSkeleton("bone below the joint count", context);
-        if (!std::isfinite(link.weight) || link.weight < 0.0f) refuseSkeleton("finite weight >= 0", context);
+        // Called only on a refusal, so valid links build no text.
+        const auto linkContext = [&] {
+            return context + ", link " + std::to_string(k) + ", bone " + std::to_string(link.bone);
+        };
+        if (link.bone < 0 || static_cast<size_t>(link.bone) >= jointCount)
+            refuseSkeleton("bone below the joint count", linkContext() + ", " + std::to_string(jointCount) + " joints");
+        if (!std::isfinite(link.weight) || link.weight < 0.0f) {
+            // Nine significant digits tell any two floats apart; std::to_string would print -1e-8
+            // as -0.000000.
+            char weightText[32];
+            std::snprintf(weightText, sizeof(weightText), "%.9g", static_cast<double>(link.weight));
+            refuseSkeleton("finite weight >= 0", linkContext() + ", weight " + weightText);
+        }
         bones[k] = static_cast<uint16_t>(link.bone);
         weights[k] = link.weight;
         sum += link.weight;
@@ -184,12 +208,20 @@
     for (size_t j = 0; j < joints.size(); ++j) {
         const int x = joints[j];
         const std::string context = "joint " + std::to_string(j) + ", node " + std::to_string(x);
-        if (x < 0 || static_cast<size_t>(x) >= nodes.size()) refuseSkeleton("joint names a node", context);
-        if (listed[x]) refuseSkeleton("joints distinct", context);
+        if (x < 0 || static_cast<size_t>(x) >= nodes.size())
+            refuseSkeleton("joint names a node", context + ", " + std::to_string(nodes.size()) + " nodes");
+        if (listed[x]) {
+            size_t first = 0;
+            while (joints[first] != x) ++first;
+            refuseSkeleton("joints distinct", context + ", already joint " + std::to_string(first));
+        }
         listed[x] = 1;
         if (!nodes[x].isJoint) refuseSkeleton("nodes[nodeIndex].isJoint", context);
         // Every joint must lie in the same tree as the first joint.
-        if (rootOf[x] != rootOf[joints[0]]) refuseSkeleton("joints under one common root", context);
+        if (rootOf[x] != rootOf[joints[0]])
+            refuseSkeleton("joints under one common root", context + ", root node " + std::to_string(rootOf[x]) +
+                                                               ", joint 0 has root node " +
+                                                               std::to_string(rootOf[joints[0]]));
         // Called only to refuse an inverse bind pose with bad vectors; its result is not used.
         gltf::nodeTransform(nodes[x].inverseBindPose, context + ", inverse bind pose", "AddSkeleton");
         const cv::Mat matrix = nodes[x].inverseBindPose.getProjectiveMatrix(CV_32F);
